For a VP3 design, PaletteColour reports the plain block number: 1 for the first block, 2 for the second, and so on. That tells the user nothing that ColourNumber does not already say, although each colour section carries texts about its thread. When the first thread text of every colour section is a number from 1 to 32767, PaletteColour should report those thread numbers, so that users can pick the right threads. If any section lacks such a number, the whole design should keep its block numbers. A thread text that is not a number must not make a file unreadable.

ReadVp3 records each colour section with RecordBlock and passes out.NextBlockNumber() as the palette number. NextBlockNumber() is the count of colours so far plus one, so the palette numbers of a VP3 design are always 1, 2, 3 and so on. PaletteColour is meant to give the block's thread or needle number, but for this format it only repeats the number that the caller used to select the block.

The information is lost in ReadColourSection. It takes the length at p + kThreadTextLengthAt, adds it to p + kThreadTextBias2, and so jumps over the first thread text. Two SkipText calls then jump over two more texts. None of the three is looked at, because the present code only needs to arrive at the stitch marker behind them.

The first text is probably where a writer puts the thread's catalogue number, with descriptive texts after it. The code does not prove this, so it should be checked against a few real designs. The rule I choose is cautious enough for a wrong guess: a text that is not entirely a number has no effect on the result. I leave the second and third texts alone, because a number found there would be much harder to interpret.

The walk over the texts can become uniform. The first text has its 16-bit length at offset 25 and its characters at offset 27, which is the same layout that SkipText with a bias of 2 already assumes for the other two. If q starts at p + kThreadTextLengthAt, three equal SkipText steps end at the same place as today. For a first text of 4 bytes, the present code puts q at p + 27 + 4, which is p + 31, and the first new step gives p + 25 + 4 + 2, also p + 31. kThreadTextBias2 then has no purpose, and a named length-field size replaces both it and the bare 2.

To get the number from the text, LeadingNumber from DesignBytes.h looks tempting, but it is wrong here for two reasons. It throws BadDesignFile for a number outside 32 bits, so a long article code would turn a design that loads today into an unreadable one. It also reads only the leading number, so a text such as "40 weight red" would pass for thread 40. I therefore want a small strict parser that reports the absence of a number through a return value.

The parser, ThreadNumber, accepts decimal digits with optional padding around them. I count spaces and zero bytes as padding, since a writer may fill a fixed field or include a terminator in the length. Anything else between the first and the last character that is not padding, such as a letter, a hyphen or an inner space, means that the text is not a number. An empty text, or one of padding alone, is not a number either.

The upper limit follows from PaletteColour, which returns int16_t. A number such as 40000 could not be reported correctly, so ThreadNumber gives up as soon as the value exceeds 32767. Checking after every digit also keeps the int32_t arithmetic safe: the value before a multiplication is at most 32767, so the largest intermediate result is 327679. Leading zeros are harmless, and "0015" gives 15. A plain "0" coincides with kNoThreadNumber and counts as no number, which suits a field that was probably just left unset.

The next question is what to do when only some sections have a number. Deciding section by section would be simpler, but the results would be ambiguous. With "1147" in the first section and "Red" in the second, the caller would read 1147 and then 2, and could not tell whether 2 is a thread or a position. I prefer one meaning per design: either all palette numbers are thread numbers, or all are block numbers. AllThreadsNumbered makes that decision once, before the recording loop.

This needs no second pass over the file. ReadVp3 already holds all sections in a vector before it records the first block, so a threadNumber field in ColourSection is enough to carry the value from the section reader to the recording loop. A design without colour sections satisfies AllThreadsNumbered trivially, but then the loop records nothing and the answer does not matter.

Reading the text must not introduce a new way to refuse a file. Slice is a checked read and throws BadDesignFile when the text runs past the end. Such a file already fails today, because the following SkipText has to read two length bytes directly behind that text. A first text that lies inside the file gives a string, and whatever that string contains, ThreadNumber returns normally.

Take a design with two sections whose first texts are "1147" and "1000". Under the present code, PaletteColour gives 1 for block 1 and 2 for block 2. Under the new code, it gives 1147 and 1000. If the second text is "Red", ThreadNumber returns 0 for that section, AllThreadsNumbered is false, and PaletteColour gives 1 and 2 as it does now. The same happens if the second text is "40000".

Only the palette number argument of RecordBlock differs. The points, the colour from s.colour and kVp3KeepAbove are passed as before, and CountNeedleChange still follows each block. The number that RecordBlock gives to the block itself comes from the builder's own count, not from this argument, so selecting a block by its position should work as it does today.

A caller does notice the difference in PaletteColour for designs with complete thread numbers. That is the purpose of the change, and it agrees with how the property is described. Code that used the value as a position for VP3 files would have to use ColourNumber instead. I should also check whether an existing VP3 test happens to use digits as its first thread text and expects block numbers.

Tests should pin down the all-or-nothing rule with a fully numbered design and with one where a single section has a name instead. For the parser, the useful texts are "0015", a number padded with spaces or a zero byte, an empty text, "0", "32767" and "32768". One more case should give the three texts different lengths and compare points and colours, because that shows that the uniform walk still arrives at the stitch marker. A long run of digits should load normally and fall back to block numbers.

@@ -1,6 +1,10 @@
 // VP3: nested big-endian sections, each behind a three-byte marker; one colour
-// section per colour block, with its start position, its RGB colour and its
-// stitches.
+// section per colour block, with its start position, its RGB colour, the texts
+// that describe its thread and its stitches. The first thread text can hold the
+// thread's number; when it does so in every section, these numbers become the
+// palette numbers of the blocks, which otherwise are simply numbered from 1.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DesignBytes.h"
@@ -28,7 +32,8 @@
 constexpr int64_t kStartYAt = 11;
 constexpr int64_t kColourAt = 17;  // R, G, B
 constexpr int64_t kThreadTextLengthAt = 25;
-constexpr int64_t kThreadTextBias2 = 27;
+constexpr int64_t kTextLengthBytes = 2;  // every thread text follows its 16-bit length
+constexpr int kThreadTexts = 3;          // the first one can hold the thread's number
 constexpr int64_t kStartDivisor = 100;
 // Within the stitch part that follows the thread texts.
 constexpr int64_t kStitchMarkerAt = 8;
@@ -40,9 +45,17 @@
 constexpr uint8_t kLongMove = 0x01;
 constexpr size_t kVp3KeepAbove = 1;
 
+// Thread numbers are reported as 16-bit values; a larger one counts as none.
+constexpr int32_t kMaxThreadNumber = 32767;
+constexpr int32_t kNoThreadNumber = 0;
+// What may surround the digits of a thread number: spaces and zero bytes.
+constexpr char kTextPadding[] = {' ', 0};
+constexpr size_t kTextPaddingCount = sizeof(kTextPadding);
+
 struct ColourSection {
   int32_t startX = 0, startY = 0;
   ThumbColour colour = 0;
+  int32_t threadNumber = kNoThreadNumber;
   int64_t stitches = 0, stitchEnd = 0;
 };
 
@@ -52,15 +65,36 @@
 
 int64_t SkipText(const DesignBytes& file, int64_t at, int64_t bias) { return at + file.U16Be(at) + bias; }
 
+// The text whose 16-bit length stands at `at`.
+std::string ReadText(const DesignBytes& file, int64_t at) {
+  return file.Slice(at + kTextLengthBytes, file.U16Be(at));
+}
+
+// The number a thread text consists of, padding aside, or kNoThreadNumber for
+// any other text. Unlike LeadingNumber it never throws: a thread may well be
+// described by a name or a long article code, and the design is still good.
+int32_t ThreadNumber(const std::string& text) {
+  size_t first = text.find_first_not_of(kTextPadding, 0, kTextPaddingCount);
+  if (first == std::string::npos) return kNoThreadNumber;
+  size_t last = text.find_last_not_of(kTextPadding, std::string::npos, kTextPaddingCount);
+  int32_t number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kNoThreadNumber;
+    number = number * 10 + (text[i] - '0');
+    if (number > kMaxThreadNumber) return kNoThreadNumber;
+  }
+  return number;
+}
+
 ColourSection ReadColourSection(const DesignBytes& file, int64_t p, int64_t& next) {
   RequireMarker(file, p, kColourMarker);
   ColourSection section;
   section.startX = file.S32Be(p + kStartXAt);
   section.startY = file.S32Be(p + kStartYAt);
   section.colour = Rgb(file.U8(p + kColourAt), file.U8(p + kColourAt + 1), file.U8(p + kColourAt + 2));
-  int64_t q = p + kThreadTextBias2 + file.U16Be(p + kThreadTextLengthAt);
-  q = SkipText(file, q, 2);
-  q = SkipText(file, q, 2);
+  int64_t q = p + kThreadTextLengthAt;
+  section.threadNumber = ThreadNumber(ReadText(file, q));
+  for (int k = 0; k < kThreadTexts; ++k) q = SkipText(file, q, kTextLengthBytes);
   RequireMarker(file, q + kStitchMarkerAt, kStitchMarker);
   int64_t length = file.U24Be(q + kStitchBytesAt);
   section.stitches = q + kStitchesAt;
@@ -108,6 +142,14 @@
 int16_t StartX(const ColourSection& s) { return Wrap16(s.startX / kStartDivisor); }
 int16_t StartY(const ColourSection& s) { return Wrap16(s.startY / kStartDivisor); }
 
+// Whether every section gives its thread's number. With only some of them
+// given, thread numbers and block numbers would mix in one design and nobody
+// could tell which is which.
+bool AllThreadsNumbered(const std::vector<ColourSection>& sections) {
+  return std::all_of(sections.begin(), sections.end(),
+                     [](const ColourSection& s) { return s.threadNumber != kNoThreadNumber; });
+}
+
 }  // namespace
 
 int32_t ReadVp3(const std::string& path, DesignBuilder& out) {
@@ -128,13 +170,15 @@
   }
   out.SetExtents(extents);
 
+  const bool useThreadNumbers = AllThreadsNumbered(sections);
   int16_t x0 = extents.CentreX(), y0 = extents.CentreY();
   for (const ColourSection& s : sections) {
     x = Wrap16(StartX(s) + x0);
     y = Wrap16(y0 - StartY(s));
     std::vector<ThumbPoint> points;
     WalkStitches(file, s, x, y, [&](int16_t px, int16_t py) { points.push_back({px, py}); });
-    out.RecordBlock(std::move(points), s.colour, out.NextBlockNumber(), kVp3KeepAbove);
+    int32_t paletteNumber = useThreadNumbers ? s.threadNumber : out.NextBlockNumber();
+    out.RecordBlock(std::move(points), s.colour, paletteNumber, kVp3KeepAbove);
     out.CountNeedleChange();
   }
   return kThumbLoaded;
